The repeated-node tests can pass without the factors they are about. The exact likelihood is summed from the sample as it was read, so a self-edge or a triangle lost in reading would be missing from both sides of the comparison. At zero weights the expected value is the same with or without such a factor.

Make both tests fail when the sample does not hold the edges and triangles at the positions its file gives. Make the zero-weight test also fail when the self-edge, or the ordered triangle over two nodes, has no effect on the gradient.

These tests compare the program's value with one worked out independently, and that only means something if the two sides can disagree. ExactLogSum takes a DataSample, so the brute-force sum is taken over whatever factors the sample holds. The program's value is computed from the same sample. If reading dropped a self-edge, both sides would describe the same smaller model and agree perfectly.

The zero-weight test has the same weakness in a stronger form. With every weight at zero, each labelling is equally likely, so the value is minus the number of known nodes times the log of the number of labels. No factor enters that formula. The present check does catch a factor counted with the wrong normalisation, which is what the comment about -0.693 describes. It cannot catch a factor that is simply absent.

The first zero-weight file shows it: "+a x:1", "+b y:1" and "#edge 0 0". Two known nodes and two labels give -2 ln 2, about -1.386. Without the self-edge the answer is still -2 ln 2, so the present assertion passes either way. Evaluate also fills gradient there, but nothing looks at it.

There are two separate ways to lose a factor, and I want a check for each. The first is in reading, before the sample exists. I handle it with BuildAsWritten, which builds the model and then reads the "#edge" and "#triangle" lines out of the same text with a plain string stream. It compares the node positions of the edges, and the positions and kind of the triangles, with what the sample holds, in order. The comparison includes order within a triangle, because 0 0 1 and 0 1 0 are different repetitions.

I considered making ExactLogSum work from the text instead of the sample. That would need label, attribute and edge type names mapped to ids a second time, and the test would grow its own copy of the reader. Comparing positions is much smaller and leaves the brute-force sum as it is. The cost is that edge type names are not compared. That is acceptable here, since the concern is which nodes a factor names.

The second way is that the sample holds the factor but the evaluation ignores it. In the random-weight test the comparison with the exact sum probably notices that already, because a missing factor changes the value there. At zero weights only the gradient can tell. Each component should be the factor's count under the known labels less its mean over all labellings, and both are easy to write down by hand at zero weights.

For "#edge 0 0" with two labels, the known node gives a count of 1 for its own equal pair, and the mean is 1/2 for each equal pair. The expected gradient is therefore 1/2 at the known label's pair, -1/2 at the other equal pair and 0 at the unequal pair. An ignored self-edge would give 0 everywhere and fail. ExpectSelfEdgeGradient writes this for any number of labels, so it also serves "#edge 1 1" in the second file, where three labels give 2/3 at the known pair and -1/3 at the other two equal pairs.

The second file also has "#triangle 0 0 1 1", an ordered triangle over two known nodes. Its labels always have the form (y, y, z), and at zero weights the nine such triples are equally likely. The known triple should get 1 - 1/9, which is 8/9, the other eight should get -1/9, and the eighteen triples whose first two labels differ should get 0. Checking all 27 also catches a pair table that mixes up the two nodes. The kind 0 triangle "2 2 2" sits on a hidden node that no other factor touches, so its clamped and free counts are equal and its gradient is 0 even when it works. For that one only the comparison with the text says anything here.

BuildAsWritten first asserts that there is exactly one sample, because the lines after it take samples[0]. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop rather than index an empty vector. Differing factors are reported with EXPECT_EQ, which prints both lists and lets the numerical checks still run.

The zero-weight value checks keep their tolerance of 1e-12. I use 1e-10 for the gradient components, which is far below the smallest nonzero expected value of 1/9 and leaves room for rounding in the marginals. The label ids are taken from the nodes rather than assumed, so the checks do not depend on how names are numbered. The text parsing needs sstream, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // define, whatever the repetition.
 class RepeatedNodeTest : public ModelFixture {
  protected:
+  // Builds the model of file and checks that its one sample holds the edges
+  // and triangles at the positions the file gives: ExactLogSum takes them
+  // from the sample, so one lost in reading would be missing from both sides.
+  void BuildAsWritten(const std::string& file) {
+    Build(file);
+    ASSERT_EQ(data_->samples.size(), 1u);
+    std::vector<std::vector<int>> edges, triangles, read_edges, read_triangles;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string what;
+      int a = 0, b = 0, c = 0, kind = 0;
+      fields >> what;
+      if (what == "#edge" && fields >> a >> b) edges.push_back({a, b});
+      if (what == "#triangle" && fields >> a >> b >> c >> kind) triangles.push_back({a, b, c, kind});
+    }
+    const DataSample& sample = *data_->samples[0];
+    for (const DataEdge& e : sample.edges) read_edges.push_back({e.from, e.to});
+    for (const DataTriangle* t : sample.triangles) read_triangles.push_back({t->first, t->second, t->third, t->type});
+    EXPECT_EQ(read_edges, edges);
+    EXPECT_EQ(read_triangles, triangles);
+  }
+
   // log of the sum of the model's unnormalised probability over the
   // labellings, with the known labels fixed when clamped.
   double ExactLogSum(const DataSample& sample, bool clamped) {
@@ -55,6 +80,21 @@
     testing::internal::GetCapturedStdout();
     return value;
   }
+
+  // The gradient at zero weights of the sample's only edge, from a known
+  // node to itself: 1 at the node's label less the mean 1/L of each label.
+  void ExpectSelfEdgeGradient(const std::vector<double>& gradient) {
+    const DataSample& sample = *data_->samples[0];
+    ASSERT_EQ(sample.edges.size(), 1u);
+    const DataEdge& e = sample.edges[0];
+    const int L = model_->layout.num_label, known = sample.nodes[e.from]->label;
+    for (int a = 0; a < L; ++a) {
+      for (int b = a; b < L; ++b) {
+        const double expected = a != b ? 0.0 : (a == known ? 1.0 : 0.0) - 1.0 / L;
+        EXPECT_NEAR(gradient[model_->layout.GetEdgeParameterId(e.type, a, b)], expected, 1e-10) << a << " " << b;
+      }
+    }
+  }
 };
 
 // Each graph is a tree once its repeated nodes are merged (and a triangle
@@ -79,7 +119,7 @@
   unsigned seed = 1;
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    Build(file);
+    ASSERT_NO_FATAL_FAILURE(BuildAsWritten(file));
     RandomWeights(seed++);
     std::vector<double> gradient;
     const DataSample& sample = *data_->samples[0];
@@ -90,14 +130,28 @@
 
 // At zero weights every labelling is as likely: -n ln L for n known nodes,
 // whatever factors repeat a node (a self-loop counted as a pair was -0.693
-// for the first file).
+// for the first file). The value is the same without those factors; that
+// they act shows in the gradient, the known count less the mean count.
 TEST_F(RepeatedNodeTest, ZeroWeightsGiveMinusKnownNodesTimesLogLabels) {
   config_.method = Method::kLbfgs;
-  Build("+a x:1\n+b y:1\n#edge 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(BuildAsWritten("+a x:1\n+b y:1\n#edge 0 0\n"));
   std::vector<double> gradient;
   EXPECT_NEAR(Evaluate(&gradient), -2 * std::log(2.0), 1e-12);
-  Build("+a x:1\n+b y:1\n?c\n#triangle 0 0 1 1\n#triangle 2 2 2 0\n#edge 1 1\n");
+  ExpectSelfEdgeGradient(gradient);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAsWritten("+a x:1\n+b y:1\n?c\n#triangle 0 0 1 1\n#triangle 2 2 2 0\n#edge 1 1\n"));
   EXPECT_NEAR(Evaluate(&gradient), -2 * std::log(3.0), 1e-12);
+  ExpectSelfEdgeGradient(gradient);
+  // The ordered triangle 0 0 1: nine triples (y, y, z), all as likely.
+  const DataSample& sample = *data_->samples[0];
+  const int y = sample.nodes[0]->label, z = sample.nodes[1]->label;
+  for (int code = 0; code < 27; ++code) {
+    const int a = code / 9, b = code / 3 % 3, c = code % 3;
+    const double known = a == y && b == y && c == z ? 1.0 : 0.0;
+    const double mean = a == b ? 1.0 / 9 : 0.0;
+    EXPECT_NEAR(gradient[model_->layout.GetTriangleParameterId(1, a, b, c)], known - mean, 1e-10)
+        << a << " " << b << " " << c;
+  }
 }
 
 }  // namespace
